Running a tool has no time limit today. If the program hangs, or closes its output and then never exits, `run` waits with it and the whole report never finishes. One stuck probe should not cost the user everything else. A tool that has not finished 60 seconds after its start should be ended, and `run` should then give nothing, just as it does when the output cannot be collected. This also applies to a tool that keeps writing without end. Tools that finish in time must give the same output and exit code as now.

`run` waits for the child in two places, and neither wait has a bound. The first is the drain, which calls `poll(fds, n, -1)`. The timeout of -1 means that `poll` returns only when a pipe has something to report or a signal arrives. The second is the loop around `waitpid(pid, &status, 0)`, which blocks until the child ends and retries on `EINTR`. A child that never finishes therefore holds the reporter for good.

The two waits fail for different children. A tool that hangs with its streams open keeps the write ends of both pipes alive, so the drain never sees end of file. A tool that closes standard output and standard error but stays alive gets through the drain at once, and then the blocking `waitpid` hangs. A timeout on `poll` alone would fix only the first case, so both waits need the limit.

There is a third shape: a tool that writes forever. Here `poll` keeps returning promptly with data, so a timeout that starts afresh in each round would never expire. For that reason I want one absolute deadline, taken once after the spawn succeeds, and each round works out how much of it is left. The check sits before the `poll` call, so a busy child runs out of time just like a silent one.

The deadline uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a probe could stretch the limit or cut it short. `millisecondsUntil` turns the remaining time into the `int` that `poll` expects and gives 0 once the deadline has passed. It rounds up with `std::chrono::ceil`. Rounding down would give 0 while a fraction of a millisecond is still left, and the tool would be given up slightly early.

When `poll` times out it returns 0, which is not an error, so the existing `< 0` branch does not apply. I do not need a separate branch for it. The `revents` fields are still 0, so that round has nothing to read, and the next round finds no time left and returns false. A signal still leads to `continue`, and the shorter remaining time is then computed again, so repeated signals cannot extend the limit.

For the second wait, `waitpid` has no timeout parameter. One option is to wake up on `SIGCHLD`, but that means installing a handler or blocking the signal for the whole process, which is a lot of shared state for one function. I prefer to call `waitpid` with `WNOHANG` and pause between attempts. The pause starts at 1 ms and doubles up to 50 ms. A child that exits right after closing its pipes costs about a millisecond at most in the usual case, and a stuck one does not keep the processor busy.

This wait has three outcomes, and they must stay apart. `Reaped::Yes` means that the status is valid. `Reaped::TimedOut` means that the child was still running at the deadline. `Reaped::Failed` means that `waitpid` reported a real error, such as `ECHILD` when the child has already been collected. In that last case the pid may already belong to another process, so sending a signal to it would be wrong. Only `TimedOut` leads to the kill.

I use `SIGKILL` directly rather than `SIGTERM` followed by a second stage. These are probes whose output is about to be thrown away, so a clean shutdown gains little, and a hung tool may well ignore `SIGTERM`. `SIGKILL` also works on a stopped process. It has one weakness: a process stuck in an uninterruptible system call, for example inside a driver, does not go away until that call returns. A blocking `waitpid` after the kill would bring back the same hang, so that wait gets its own limit of 2 seconds. If the process is still there after that, `run` returns anyway.

Take `run("sh", {"-c", "sleep 600"})`. Today the drain waits for the 600 seconds that the sleep lasts, and then the result has an empty `out` and exit code 0. With the limit, `drain` returns false after 60 seconds. `reapBefore` asks once, finds the child running with no time left and returns `TimedOut`. The shell is then killed and reaped, and the caller gets `std::nullopt`.

With `run("sh", {"-c", "exec >&- 2>&-; sleep 600"})` both pipes reach end of file almost immediately, and today the 600 seconds pass inside `waitpid`. Under the new code, `reapBefore` pauses for 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and it gives up at the same 60-second deadline. By contrast, `run("sh", {"-c", "printf ok"})` gives `out` equal to `ok` and exit code 0 both before and after.

The length of the limit is a judgement. The Darwin probe runs `sysctl` and shell command lines through `run`, and other probes may call vendor tools that need several seconds on a cold machine. A short limit would turn a slow but correct answer into a missing one, which is worse than waiting a little. A minute should leave ample room for these while still letting the report finish. I keep it as a constant, since the `System` interface has no parameter for it and no caller has asked for a different value.

I signal only the direct child. If a shell has started another command, that command can outlive the killed shell, but it cannot hold up the reporter, because the read ends of both pipes are closed by then. Putting each tool in its own process group would reach such commands as well. It would also mean that an interrupt typed at the terminal no longer reaches a running tool, and that is a change in ordinary use which I do not want to bring in here.

A related case is a tool that exits but leaves a background process holding the pipes. The drain then runs into the deadline, while `reapBefore` still returns `Yes`, because its first `waitpid` comes before it looks at the time. Nothing is killed, and the result is still `std::nullopt`, because `collected` is false and the output may be incomplete. Returning the partial text would be risky, since a caller could not tell it from a full answer. The existing contract already says that `run` gives nothing when output cannot be collected, so callers need no new handling.

Tests should pin down the ordinary path first: the output and exit code of a quick tool, a nonzero exit code, and -1 for a child that kills itself with a signal. For the limit there are three cases: a silent sleeper, a sleeper that closes its streams, and an endless writer. Each should give nothing after about a minute, and the direct child should be gone afterwards. With a fixed limit these tests are slow, so they probably belong in a separate slow group. The endless writer also collects a minute of output in memory, so it should write slowly.

@@ -3,7 +3,8 @@
  * running a tool, and complete writes to the standard streams. run opens two pipes that stay above
  * the standard descriptors and starts the tool with posix_spawnp, with standard input from
  * /dev/null. The parent then closes its write ends, drains both pipes until end of file, and
- * finally reaps the child. Only the tool's standard output is kept; its standard error is read and
+ * finally reaps the child. Both have to fit in one time limit; a tool that outlasts it is killed,
+ * and run gives nothing. Only the tool's standard output is kept; its standard error is read and
  * dropped. realSystem hands out one shared instance. restoreChildExitSignal puts SIGCHLD back to
  * its default, since an inherited ignored SIGCHLD can make waitpid fail to collect the child's
  * status.
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tools/ferrow/system.h"
@@ -51,9 +54,63 @@
   return false;
 }
 
+// Deadlines use the steady clock, so setting the system time neither stretches
+// nor shortens them.
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take from its start until it is reaped. It is generous on
+// purpose: a slow answer is still an answer, and only a tool that hangs should
+// be given up.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// How long to wait for a killed tool to go away. A process stuck inside a system
+// call can outlive SIGKILL until that call returns, so this wait is limited too.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// The longest pause between two checks on a child that has not exited yet.
+constexpr int kLongestPauseMs = 50;
+
+// The time left until the deadline in milliseconds, as poll takes it; 0 once the
+// deadline has passed. Rounded up, so 0 never comes early.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Reaped {
+  Yes,       // the child has ended and its status is collected
+  TimedOut,  // the child was still running at the deadline
+  Failed,    // waitpid reported an error, so the pid may no longer be ours
+};
+
+// Waits for the child to end and collects its status, but not beyond the deadline.
+Reaped reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid takes no timeout, so it is asked without blocking, with pauses that
+  // start short for the usual child, which exits right after closing its streams.
+  int pauseMs = 1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Reaped::Yes;
+    if (ended < 0 && errno != EINTR) return Reaped::Failed;
+    int left = millisecondsUntil(deadline);
+    if (left == 0) return Reaped::TimedOut;
+    // Without descriptors, poll is a plain sleep.
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+// Ends a tool that ran out of time. Its status is of no interest; it is collected
+// only so that no zombie stays behind.
+void killAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  reapBefore(pid, Clock::now() + kKillGrace, status);
+}
+
 // Reads both pipes until each reaches its end, so a child that fills one of
-// them never blocks while we wait on the other.
-bool drain(int outFd, int errFd, std::string& out) {
+// them never blocks while we wait on the other. Gives up at the deadline.
+bool drain(int outFd, int errFd, Clock::time_point deadline, std::string& out) {
   bool ok = true;
   bool outOpen = true, errOpen = true;
   char buf[65536];
@@ -69,8 +126,12 @@
       fds[n] = {errFd, POLLIN, 0};
       errIdx = static_cast<int>(n++);
     }
-    // The timeout of -1 waits without limit; a signal just starts another round.
-    if (poll(fds, n, -1) < 0) {
+    // Checked in every round, so a tool that never stops writing runs out of time too.
+    int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    // When poll times out, every revents is 0: this round reads nothing, and the next one finds no
+    // time left. A signal just starts another round.
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -126,8 +187,9 @@
     return std::string(value);
   }
 
-  // Gives nothing if either pipe, the spawn, the drain or the wait fails. A child that did not
-  // exit normally, for example one killed by a signal, gets exit code -1.
+  // Gives nothing if either pipe, the spawn, the drain or the wait fails, or if the tool outlasts
+  // kToolTimeLimit, in which case it is killed. A child that ended in time but did not exit
+  // normally, for example one killed by a signal, gets exit code -1.
   std::optional<ProcessResult> run(const std::string& program, const std::vector<std::string>& args) override {
     int outPipe[2], errPipe[2];
     if (!openPipe(outPipe)) return std::nullopt;
@@ -177,17 +239,19 @@
       return std::nullopt;
     }
 
+    // One deadline covers the drain and the wait, since a tool can hang with its streams open as
+    // well as after closing them.
+    Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     ProcessResult result;
-    bool collected = drain(outPipe[0], errPipe[0], result.out);
+    bool collected = drain(outPipe[0], errPipe[0], deadline, result.out);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
     // Draining comes first, so a child that fills a pipe cannot block before it exits. The child
     // is reaped even when the drain failed.
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return std::nullopt;
-    }
-    if (!collected) return std::nullopt;
+    Reaped reaped = reapBefore(pid, deadline, status);
+    if (reaped == Reaped::TimedOut) killAndReap(pid);
+    if (!collected || reaped != Reaped::Yes) return std::nullopt;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
